When an address is refused because of its second or third line or its country, the error message quotes the first address line and gives a reason, so a good line looks like the culprit. The message should also say which of these texts was refused.

The loop in parseInto runs refusal over the three address lines and the country, and stops at the first text that yields a problem. The failure message is then built from record.addressLine1 whichever text that was, and the comment there admits that this includes a refused country. The caller reads a quoted line followed by a reason that may have nothing to do with that line.

Take the line "12 Main St" with a country of "U", byte 0x01, "S", which the interface refuses as a control character. Today the message is "address [12 Main St] not parsed: " followed by the problem, so the caller searches a clean line for a bad character. With the new lines it is "address [12 Main St] not parsed: country: " followed by the same problem. If the bad byte is in the second line instead, the reason begins with "address line 2: ". If it is in the first line, the message stays exactly as it is, because the quoted text is already the refused one.

I keep the first line at the front because it is how a caller recognises the address, above all when many addresses are parsed in one call. Replacing it with the refused text would lose that. I also considered quoting the refused country or line, but a text can be refused for not being UTF-8, and quoting it would probably carry those bytes into messages that are clean today. The name of the text is enough, since the caller still holds its value. The loop already walks pointers to the record's own members, so a small helper can identify the text by its address, and the loop and its order stay as they are.

The status remains ZEBPARSE_ERROR_INPUT, and only the wording for the other three texts changes. Tests should pin down one refusal each for the second line, the third line and the country, and check that a refused first line gets no extra name. A case with both a bad second line and a bad country should name the second line, because the loop reaches it first.

@@ -168,6 +168,16 @@
   return {};
 }
 
+// How the reason for refusing `text`, one of the texts of `record`, begins: with the name of the
+// text, or with nothing for address line 1, which the message quotes anyway. `text` must be the
+// record's own member, as it is told apart by its address.
+const char* refusedPart(const addr::AddressRecord& record, const std::string& text) {
+  if (&text == &record.addressLine2) return "address line 2: ";
+  if (&text == &record.addressLine3) return "address line 3: ";
+  if (&text == &record.country) return "country: ";
+  return "";
+}
+
 // The plug-in and the host exist once per process; the first parser opened decides
 // their support directory.
 struct ProcessPlugin {
@@ -310,9 +320,11 @@
        {&record.addressLine1, &record.addressLine2, &record.addressLine3, &record.country}) {
     std::string problem = refusal(*text);
     if (!problem.empty()) {
-      // The message quotes addressLine1 whichever text was refused, including a refused country.
-      failure = {ZEBPARSE_ERROR_INPUT,
-                 "address " + bracketed(record.addressLine1) + " not parsed: " + problem};
+      // The message quotes addressLine1 whichever text was refused, since that line identifies the
+      // address; when another text was refused, the reason begins with its name. That text is not
+      // quoted, as it may not be UTF-8.
+      failure = {ZEBPARSE_ERROR_INPUT, "address " + bracketed(record.addressLine1) +
+                                           " not parsed: " + refusedPart(record, *text) + problem};
       return false;
     }
   }
